The functions that build ACCTCAL, PACERMS, PACERMS2 and PACEFB column names accept any period or month, so a wrong number yields a plausible name for a column that does not exist. They should reject numbers outside the table's range with std::out_of_range, as the position functions do.

The file's opening comment says that each position function checks its period or month with checkRange, which throws std::out_of_range. The column name functions have no such check: they append std::to_string of whatever number they receive. The two halves of the module therefore disagree about which periods and months exist. The schema builds its column list from these names, and the sample-data tools set values by them. A loop with a wrong bound could therefore add a surplus column to the schema, or only fail later at a name lookup.

I reuse checkRange with the same constants that describe the tables: kAccountingPeriods (12), kPaceRmsMonths (24), kPaceRms2Months (60) and kPaceFbMonths (24). Checking in each caller would repeat those limits outside the module that owns them. Returning an empty string or clamping the number would only hide the mistake behind another wrong name. Each check has to use its own table's limit, because month 25 is valid for PACERMS2 but not for PACERMS or PACEFB.

Today paceRmsColumn(BookingStatus::Definite, 25, PaceMeasure::Rooms) returns "D_RMS_25", and acctCalBeginColumn(0) returns "BEGIN_0". With the checks, both calls throw std::out_of_range. paceRms2Column(25, PaceMeasure::Rooms) still returns "RMS_25", and acctCalEndColumn(12) still returns "END_12". The expressions that build the names stay as they are, so names for valid numbers do not change.

A caller notices one difference: an exception where it used to get a string. The existing callers probably loop from 1 to the matching constant, but the loop bounds in the schema tables and the sample-data tools still have to be checked. A test should pin down that 0 and the limit plus one throw for each of the five functions, that 1 and the limit return the expected names, and that month 25 passes for PACERMS2 alone among the pace tables. The opening comment also has to change, since it mentions the check only for position functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialect, a period or month, and a measure or revenue kind into a 0-based column position
- * of ACCTCAL, PACERMS, PACERMS2 or PACEFB, and builds the matching column names. Each position
- * function first checks its period or month with checkRange, which throws std::out_of_range. It
- * then applies its xBase formula and adds shiftFor(d), so the SQL form sits one column to the
+ * of ACCTCAL, PACERMS, PACERMS2 or PACEFB, and builds the matching column names. Every function
+ * that takes a period or month first checks it with checkRange, which throws std::out_of_range, so
+ * positions and names accept the same numbers. A position function then applies its xBase formula
+ * and adds shiftFor(d), so the SQL form sits one column to the
  * right. PaceMeasure and CateringRevenue are added as their enum values, so reordering either enum
  * moves the columns.
  */
@@ -107,18 +108,30 @@
 
 int paceFbLeadingColumns(Dialect d) { return 5 + shiftFor(d); }
 
-std::string acctCalBeginColumn(int period) { return "BEGIN_" + std::to_string(period); }
-std::string acctCalEndColumn(int period) { return "END_" + std::to_string(period); }
+// The names keep to the same ranges as the positions: month 25 has a name in PACERMS2 ("RMS_25")
+// but throws for PACERMS and PACEFB.
+std::string acctCalBeginColumn(int period) {
+    checkRange(period, kAccountingPeriods, "Accounting period");
+    return "BEGIN_" + std::to_string(period);
+}
+
+std::string acctCalEndColumn(int period) {
+    checkRange(period, kAccountingPeriods, "Accounting period");
+    return "END_" + std::to_string(period);
+}
 
 std::string paceRmsColumn(BookingStatus status, int month, PaceMeasure measure) {
+    checkRange(month, kPaceRmsMonths, "Pace month");
     return std::string(code(status)) + "_" + measureSuffix(measure) + std::to_string(month);
 }
 
 std::string paceRms2Column(int month, PaceMeasure measure) {
+    checkRange(month, kPaceRms2Months, "Pace month");
     return measureSuffix(measure) + std::to_string(month);
 }
 
 std::string paceFbColumn(int month, CateringRevenue kind) {
+    checkRange(month, kPaceFbMonths, "Pace month");
     return cateringPrefix(kind) + std::to_string(month);
 }
 
